The balancing test with 200 tabs checks only that row starts rise and never move forward. A balancing function that returns the greedy line breaks untouched passes it, so wrong results on long runs go unnoticed. I want that test to compare the result with the exact expected division, using a reference fast enough for this many rows and itself held to the exhaustive search on the random runs. I also want a few short runs with hand-worked row starts, including ties and earlier rows that must still be balanced. No existing check may be dropped.

The test ManyRowsAreBalancedWithoutSearchingEverySplit builds 200 tabs, breaks them greedily into lines of 1000 pixels with a gap of 1, and passes the starts to cxpclayout::BalanceRows. It then asserts that the number of rows is unchanged, that no start lies after its greedy start, and that the starts rise strictly. Those are all properties of the shape of the result. None of them says anything about whether the rows are balanced.

The greedy starts themselves satisfy all three conditions: there are as many of them as before, each is equal to itself, and they rise. So an implementation that returns its second argument unchanged passes this test. The random test would catch such a crude failure, but it skips every run with more than seven rows. A mistake that appears only with more rows, for example in how partial results are kept, has nothing to stop it.

The numbers show how much room there is. The sizes are 40 + (i * 37) % 50, so every 50 tabs sum to 3225 pixels, and 200 tabs with one gap counted per tab take 13100. Greedy breaking gives 14 rows, and the last row starts at tab 193 with seven tabs that use 450 pixels, leaving 550 free. The row before it leaves only 11 free.

Tab 192 is 44 pixels wide. Moving it to the last row reduces that row's free space to 505 and raises the previous row's to 56, so the largest free space already drops from 550 to 505. The greedy division is therefore certainly not the balanced one, yet the present checks accept it. The existing comment also says 19 rows, which does not match these sizes, so I correct it to 14 and assert the count.

The obvious reference is DirectSearch, but it is the thing this test deliberately avoids: it solves the earlier rows again for every split, which grows too fast with the number of rows. I could make DirectSearch remember its answers, but then the reference would lose what makes it valuable, namely that it follows the rules literally and can be checked by reading it.

Instead I write a second reference, BalanceByTable, next to the search. The best division of the first rows depends only on which tab the last of those rows ends with, because the greedy starts are fixed. That means one cost and one split per row and last tab are enough. The table is filled from the first row onwards, and the chosen starts are read back from the last row to the first.

The tie rule has to match exactly, otherwise the comparison fails on runs with several equally good divisions. The rules say that a strictly smaller largest free space wins, so the table starts from the greedy split, moves the split back one tab at a time, and replaces the choice only when the new cost is strictly smaller. The division with fewer moved tabs stays on a tie. Because each table entry holds the best split for its own end, the rows before the chosen split are also the best ones for that shorter run.

The inner loop stops when the row no longer fits, and that same condition keeps the indexes valid. A whole greedy row plus the first tab of the next row overflows the line, so the free space turns negative before the split reaches the start of the previous row, and cost[r - 1][s - 1] always refers to a filled entry. This holds only for greedy starts with tabs that each fit the line, which I state in comments. All inputs in these tests meet that condition.

A second reference is only useful if it is itself trustworthy. So the random test computes the expected division once with DirectSearch and compares both BalanceRows and BalanceByTable with it. The existing comparison of BalanceRows keeps its meaning, and the table is held to the exhaustive search on the same runs of two to seven rows before it judges the longer run.

Both tests contain the same line breaking loop, and the hand-worked cases need it too. I move it into GreedyStarts with width and gap as parameters. The free space formula is needed by both references, so it becomes FreeSpace, and the member Free of DirectSearch calls it. The arithmetic stays the same: the width less the tab sizes and one gap between neighbours, with none after the last tab.

Random runs also have a weakness: when they fail, they do not say which rule is broken. I therefore want a small table of runs on a line of 200 pixels with a gap of 1. Four 60-pixel tabs break as {0, 3} and balance to {0, 2}, with 79 pixels free on both rows. Five such tabs stay at {0, 3}, because 2 + 3 has the same largest free space of 79 as 3 + 2.

The most interesting run is six tabs of 45 pixels, then one of 190, then one of 50. Greedy breaking gives {0, 4, 6, 7}, and the last row leaves 150 pixels free whatever happens, because the 190-pixel tab cannot join it. An implementation that looks only at the overall maximum could stop there. The rules still balance the earlier rows: 4 + 2 leaves at most 109 free and 3 + 3 leaves 63, so the answer is {0, 3, 6, 7}. A fourth run, with a 190-pixel tab after four of 60, fixes the case where the last row cannot take anything.

Each of these cases checks the greedy starts first, then BalanceRows, DirectSearch and the table against the literal starts. If a reference and the implementation ever drifted the same way, the literals would still show it. The layout itself has a private BalanceRun for a run of tabs, which probably relies on the same function, so the rules matter beyond this one call.

In the 200-tab test the shape checks stay, since they explain a failure better than a mismatch of two vectors does, and the exact comparison stands beside them. The one thing I infer rather than read is that BalanceRows applies the same rules beyond seven rows. That is its evident purpose, and a difference there would be exactly the kind of fault this test ought to report.

@@ -2,8 +2,9 @@
  * Checks the tab layout from two sides. The fixture tests build a real control whose caption
  * numbers are the tab widths, set options, and read back rows, widths, positions and navigator
  * buttons. The remaining tests call the row balancing function directly, with row starts from a
- * simple line breaking loop, and compare it with a slow recursive search or, for many rows, check
- * just the shape of the result.
+ * simple line breaking loop, and compare it with starts worked out by hand, with a slow recursive
+ * search or, for many rows, with a table of the best splits that is itself checked against the
+ * search.
  */
 #include "ui/pages/cxPCLayout.h"
 
@@ -188,6 +189,32 @@
     }
 }
 
+// Pixels left on a line holding tabs First to Last, negative when they do not fit.
+long long FreeSpace(const std::vector<int>& Sizes, int First, int Last, int Width, int Gap)
+{
+    long long sum = 0;
+    for (int i = First; i <= Last; ++i) sum += Sizes[i];
+    return Width - (sum + static_cast<long long>(Gap) * (Last - First));
+}
+
+// Line breaking as the layout does it: the first tab of every row. Each tab has to fit the line on
+// its own.
+std::vector<int> GreedyStarts(const std::vector<int>& Sizes, int Width, int Gap)
+{
+    std::vector<int> starts{0};
+    // used counts a gap after each placed tab, so a tab fits when used plus its size is at most
+    // the width.
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(Sizes.size()); ++i) {
+        if (Width < Sizes[i] + used) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += Sizes[i] + Gap;
+    }
+    return starts;
+}
+
 // The exhaustive search the balancing replaces, as its rules read: rows keep
 // their number, the last row takes tabs from the row before it while it fits,
 // a strictly smaller largest free space wins, and the earlier rows are
@@ -214,9 +241,7 @@
     // Pixels left on a row holding tabs b to e, with a gap between tabs but none after the last.
     long long Free(int b, int e) const
     {
-        long long sum = 0;
-        for (int i = b; i <= e; ++i) sum += sizes_[i];
-        return width_ - (sum + static_cast<long long>(gap_) * (e - b));
+        return FreeSpace(sizes_, b, e, width_, gap_);
     }
     // Returns the smallest largest free space found for the first n rows, given where row n - 1
     // ends now, and leaves the starts of that division in best_[0] to best_[n - 1]. start_ and
@@ -259,6 +284,66 @@
     std::vector<int> start_, end_, best_;
 };
 
+// The same rules without solving anything twice, for runs too long for the search. What rows 0 to r
+// can reach depends only on the tab row r ends with, so one cost and one split are kept for each
+// row and last tab. Starts have to be greedy.
+std::vector<int> BalanceByTable(const std::vector<int>& Sizes, const std::vector<int>& Starts, int Width, int Gap)
+{
+    const int rows = static_cast<int>(Starts.size()), count = static_cast<int>(Sizes.size());
+    std::vector<std::vector<long long>> cost(rows, std::vector<long long>(count));
+    std::vector<std::vector<int>> split(rows, std::vector<int>(count));
+    for (int r = 0; r < rows; ++r) {
+        const int next = r + 1 < rows ? Starts[r + 1] : count;
+        for (int e = Starts[r]; e < next; ++e) {
+            long long left = FreeSpace(Sizes, Starts[r], e, Width, Gap);
+            cost[r][e] = r > 0 ? std::max(cost[r - 1][Starts[r] - 1], left) : left;
+            split[r][e] = Starts[r];
+            if (r == 0) continue;
+            // All of row r - 1 plus tab e overflows the line, so this ends before that row is empty.
+            for (int s = Starts[r] - 1; (left = FreeSpace(Sizes, s, e, Width, Gap)) >= 0; --s) {
+                const long long candidate = std::max(cost[r - 1][s - 1], left);
+                // On a tie the split with fewer tabs moved stays.
+                if (candidate < cost[r][e]) {
+                    cost[r][e] = candidate;
+                    split[r][e] = s;
+                }
+            }
+        }
+    }
+    std::vector<int> result(rows);
+    for (int r = rows - 1, e = count - 1; r >= 0; --r) {
+        result[r] = split[r][e];
+        e = result[r] - 1;
+    }
+    return result;
+}
+
+// Lines of 200 pixels with 1-pixel gaps, as in the control tests.
+TEST(LayoutBalance, FollowsItsRulesOnRunsWorkedOutByHand)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Sizes;
+        std::vector<int> Greedy;
+        std::vector<int> Balanced;
+    } cases[] = {
+        {"3 + 1 leaves 139 free, 2 + 2 only 79", {60, 60, 60, 60}, {0, 3}, {0, 2}},
+        {"3 + 2 and 2 + 3 both leave 79: no tab moves", {60, 60, 60, 60, 60}, {0, 3}, {0, 3}},
+        {"a last row that can take no tab", {60, 60, 60, 60, 190}, {0, 3, 4}, {0, 2, 4}},
+        // The last row leaves 150 whatever the others do; 3 + 3 still beats 4 + 2, 63 against 109.
+        {"earlier rows are balanced below the largest free space", {45, 45, 45, 45, 45, 45, 190, 50},
+         {0, 4, 6, 7}, {0, 3, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        std::vector<int> starts = GreedyStarts(k.Sizes, 200, 1);
+        EXPECT_EQ(starts, k.Greedy);
+        EXPECT_EQ(cxpclayout::BalanceRows(k.Sizes, starts, 200, 1), k.Balanced);
+        EXPECT_EQ(DirectSearch(k.Sizes, starts, 200, 1).Run(), k.Balanced);
+        EXPECT_EQ(BalanceByTable(k.Sizes, starts, 200, 1), k.Balanced);
+    }
+}
+
 TEST(LayoutBalance, AgreesWithTheExhaustiveSearchOnRandomRuns)
 {
     std::mt19937 random(20261213);
@@ -269,25 +354,16 @@
         const int count = std::uniform_int_distribution<int>(2, 22)(random);
         std::vector<int> sizes;
         for (int i = 0; i < count; ++i) sizes.push_back(std::uniform_int_distribution<int>(8, width - 1)(random));
-        // Line breaking as the layout does it.
-        std::vector<int> starts{0};
-        // used counts a gap after each placed tab, so a tab fits when used plus its size is at
-        // most the width.
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            if (width < sizes[i] + used) {
-                starts.push_back(i);
-                used = sizes[i] + gap;
-            } else {
-                used += sizes[i] + gap;
-            }
-        }
+        std::vector<int> starts = GreedyStarts(sizes, width, gap);
         // One row has nothing to balance, and the cost of the search grows too fast with the
         // number of rows to go beyond seven.
         if (starts.size() < 2 || starts.size() > 7) continue;
         ++compared;
         SCOPED_TRACE(testing::Message() << "width " << width << " gap " << gap << " attempt " << attempt);
-        EXPECT_EQ(cxpclayout::BalanceRows(sizes, starts, width, gap), DirectSearch(sizes, starts, width, gap).Run());
+        const std::vector<int> expected = DirectSearch(sizes, starts, width, gap).Run();
+        EXPECT_EQ(cxpclayout::BalanceRows(sizes, starts, width, gap), expected);
+        // The table judges the long run below, so it has to agree with the search here.
+        EXPECT_EQ(BalanceByTable(sizes, starts, width, gap), expected);
     }
     // Fails if the filter above skipped so many runs that little was compared.
     EXPECT_GT(compared, 100);
@@ -295,21 +371,17 @@
 
 TEST(LayoutBalance, ManyRowsAreBalancedWithoutSearchingEverySplit)
 {
-    // 200 tabs on 19 rows: the exhaustive search takes minutes here.
+    // 200 tabs on 14 rows: too many divisions for the exhaustive search, so the table gives the
+    // expected one.
     std::vector<int> sizes;
     for (int i = 0; i < 200; ++i) sizes.push_back(40 + (i * 37) % 50);
-    std::vector<int> starts{0};
-    int used = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (1000 < sizes[i] + used) {
-            starts.push_back(i);
-            used = sizes[i] + 1;
-        } else {
-            used += sizes[i] + 1;
-        }
-    }
+    std::vector<int> starts = GreedyStarts(sizes, 1000, 1);
+    ASSERT_EQ(starts.size(), 14u);
     std::vector<int> result = cxpclayout::BalanceRows(sizes, starts, 1000, 1);
     ASSERT_EQ(result.size(), starts.size());
+    // The greedy last row has 7 tabs and 550 pixels free, and taking one more tab already improves
+    // on that, so greedy starts handed back unchanged fail here.
+    EXPECT_EQ(result, BalanceByTable(sizes, starts, 1000, 1));
     for (size_t r = 1; r < result.size(); ++r) {
         // Balancing moves tabs to later rows, so a start can stay or move back; strictly rising
         // starts mean no row lost its last tab.
